The answer head fuzzer should prove that the parser's result does not depend on how the head arrives, but it tests that only thinly. Each input gets a single cut, and that cut never falls past offset 255. The version is not compared, and headers are compared only by count, so a damaged name or value goes unnoticed. Nothing checks how many bytes an unfinished parse took. Please exercise every byte boundary up to where parsing stops, compare complete heads in full, and check the consumed count of each piece. Existing inputs must keep their meaning.

The fuzzer runs each input through the parser twice. `feed` takes the text and a split, hands the parser the part before the split and then the part after it, and stops as soon as the state is no longer `NeedMore`. The first run uses `text.size()` as its split, so it sees the whole text followed by an empty piece. The second uses `data[0] % (text.size() + 1)`. The two states must match, and for a complete head so must the consumed total, the status, the reason and the number of headers.

The first weakness is the reach of the split. `data[0]` is one byte, so the remainder can never exceed 255, and a text longer than that is never cut beyond offset 255. Header lines further into the head are therefore never carried across two calls. Shorter texts have a milder form of the same problem, because one execution tries one boundary and the others depend on the fuzzer happening to change the first byte. The parser keeps the bytes of an unfinished line in a member between calls, so the boundary between pieces is exactly where a mistake is likely to be.

Take the text `HTTP/1.1 200 OK\r\nA: 1\r\n\r\n`, which is 25 bytes long, with 16 as the first byte. The split is 16 % 26 = 16, which falls between the CR and the LF of the status line. The cut between the CR and the LF of the header line, at offset 22, is not tried by this input. If I also feed the text one byte at a time, the same input covers offsets 16 and 22 and every other boundary of the head, and all three runs should report 25 consumed bytes.

The second weakness is the comparison. In that example the header value is kept raw, so it should be a space followed by `1`. Suppose a parser bug lost the `1` whenever it arrived in its own piece. Both heads would still have one header, the sizes would match, and the present check would pass. Comparing name and value pairwise, in order, traps on it. `version` is not compared at all today, although it is parsed from the same line as the status and the reason, so it belongs in the same comparison. `HeaderField` declares no equality operator, so I compare its two strings in a small lambda passed to the four-iterator form of `std::equal`, which also covers lists of different lengths.

The third weakness is that `consumed` is only examined for complete heads. The parser's contract says that `NeedMore` means every byte was consumed, and that it consumes from the front of what it was given. The exchange code also calls `parser.feed(data, consumed)`, and probably relies on that count to find where the body starts. For the 7-byte text `HTTP/1.`, the state should stay `NeedMore`, and a parser that reported 6 bytes would go unnoticed now. I check this per piece inside `feed`, so it holds for every run, and a wrong count cannot be hidden in the total.

I considered reading more split offsets from the front of the input instead. That would change what existing inputs mean, because bytes that are head text today would become control bytes, and any saved corpus would lose its value. It would also still sample boundaries rather than cover them. Keeping the first byte as it is and adding a single-byte run avoids both problems. The two-piece run remains useful, since it mixes a long first piece with a carried line, which neither of the other runs does.

To allow this, `feed` takes a list of pieces instead of a text and a split. The whole run still passes the text and then an empty piece, so the parser is still offered an empty piece when the text leaves it in `NeedMore`. An empty text gives the single-byte run no pieces at all. Its state is then the initial `NeedMore`, which is also what the parser should return for an empty piece.

The comparison moves into one helper used for both pairs, so the two-piece run and the single-byte run are held to the same rules. I deliberately leave out what a malformed or oversized head contains and how much of it was consumed beyond the per-piece bound, because the parser's contract promises nothing about those across different splits. The states themselves must still agree in every case, as they must today.

The cost is one small allocation per byte fed, plus a list with one view per byte, so the extra work grows linearly with the input. This target is itself the test, so no separate one is needed. The useful seeds are a head longer than 255 bytes, a head with bytes after its empty line, and a truncated status line.

@@ -1,12 +1,13 @@
 // Fuzzes the answer head parser: the input (after its first byte) is a head,
-// fed whole and again split at a point the first byte chooses; both runs
-// must agree.
+// fed whole, again split at a point the first byte chooses, and again one
+// byte at a time; all three runs must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/answer_head.h"
 #include "http/body_stream.h"
@@ -23,17 +24,22 @@
   vurn::http::AnswerHead head;
 };
 
-Run feed(std::string_view text, std::size_t split) {
+// Hands the pieces, in order, to one parser.
+Run feed(const std::vector<std::string_view>& pieces) {
   AnswerHeadParser parser;
   Run run;
-  // The second piece is empty when split equals the text size, so the whole run still hands the
-  // parser an empty piece if the first one left it in NeedMore.
-  for (std::string_view piece : {text.substr(0, split), text.substr(split)}) {
+  for (std::string_view piece : pieces) {
     // An exact-size copy so reads past a piece are caught.
     auto buffer = std::make_unique<char[]>(piece.size() + 1);
     std::copy(piece.begin(), piece.end(), buffer.get());
     std::size_t consumed = 0;
     run.state = parser.feed({buffer.get(), piece.size()}, consumed);
+    // The parser takes at most the piece, and all of it while it needs more.
+    if (consumed > piece.size() ||
+        (run.state == AnswerHeadParser::State::NeedMore &&
+         consumed != piece.size())) {
+      __builtin_trap();
+    }
     run.consumed += consumed;
     // Feeding stops once the parser leaves NeedMore, so bytes after a finished head are never
     // offered again and consumed stays comparable between runs.
@@ -41,6 +47,35 @@
   }
   run.head = std::move(parser.head());
   return run;
+}
+
+// The text cut at every byte boundary, also past the reach of a one-byte split.
+std::vector<std::string_view> single_bytes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    pieces.push_back(text.substr(i, 1));
+  }
+  return pieces;
+}
+
+// Traps unless both runs ended in the same state and, when the head is complete, consumed the same
+// number of bytes and parsed the same head.
+void check_same(const Run& whole, const Run& pieces) {
+  if (whole.state != pieces.state) __builtin_trap();
+  if (whole.state != AnswerHeadParser::State::Complete) return;
+  const vurn::http::AnswerHead& expected = whole.head;
+  const vurn::http::AnswerHead& actual = pieces.head;
+  if (whole.consumed != pieces.consumed ||
+      expected.version != actual.version ||
+      expected.status != actual.status || expected.reason != actual.reason ||
+      !std::equal(expected.headers.begin(), expected.headers.end(),
+                  actual.headers.begin(), actual.headers.end(),
+                  [](const auto& a, const auto& b) {
+                    return a.name == b.name && a.value == b.value;
+                  })) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -53,17 +88,11 @@
   // The first byte picks a split from 0 to the text size; for example 7 with a 5-byte text gives 7
   // % 6 = 1.
   const std::size_t split = text.empty() ? 0 : data[0] % (text.size() + 1);
-  const Run whole = feed(text, text.size());
-  const Run pieces = feed(text, split);
-  if (whole.state != pieces.state) __builtin_trap();
-  // Only complete heads are compared, and their headers only by count.
+  // The whole run ends with an empty piece, offered if the text left the parser in NeedMore.
+  const Run whole = feed({text, text.substr(text.size())});
+  check_same(whole, feed({text.substr(0, split), text.substr(split)}));
+  check_same(whole, feed(single_bytes(text)));
   if (whole.state == AnswerHeadParser::State::Complete) {
-    if (whole.consumed != pieces.consumed) __builtin_trap();
-    if (whole.head.status != pieces.head.status ||
-        whole.head.reason != pieces.head.reason ||
-        whole.head.headers.size() != pieces.head.headers.size()) {
-      __builtin_trap();
-    }
     if (whole.head.status < 0 || whole.head.status > 999) __builtin_trap();
     if (whole.head.headers.size() > AnswerHeadParser::MAX_HEADER_LINES) {
       __builtin_trap();
